The server checks the command after `--data DIR` too late. A mistyped command, or one with the wrong number of names, first creates the data folder and opens the account database inside it, and is refused only afterwards. A slip on the command line can therefore leave a new, empty data folder behind. The refusal can also mislead: `adduser` without a name, or `users` with one, is called an unknown command.

Such command lines should be refused before anything is created on disk, with a message that says what is actually wrong. Correct commands and serving should work as before.

The fault is one of order. `main` collects the words that are not options, checks that `--data` was given, and then goes straight to `platform::CreateFolders`. The comment there says that the folder is created before the account database is opened, for serving and account commands alike. Only after that does `main` look at `words[0]` and decide whether the command exists and has the right number of arguments. `AccountStore::Open` creates the database file if it is missing, so a command line that can never succeed may still leave a folder and a database behind.

The second half of the problem is in the tests that refuse the command. The `users` branch is guarded by `words.size() == 1`, and everything else must pass `words.size() != 2`. That second test does not know which command it is looking at, so it can only say "unknown command", without even naming the word. A known command with the wrong number of arguments therefore gets the same answer as a typing error.

Two inputs show this. With `--data D lsusers`, where `D` does not exist yet, `words` has one element. Today `D` is created, the `users` branch does not match, the size test sees 1 instead of 2, and the program prints the usage text and "unknown command". With `--data D users anna`, `words` has two elements. The `users` branch is skipped because of its size condition, `name` becomes "anna", and the run ends at "unknown command users", although `users` is a command that the program has.

After the change I want both runs to stop before `CreateFolders`. The first should print "unknown command lsusers" and the second "users takes no NAME". In the same way, `adduser` alone, or `adduser` with two names, should answer "adduser takes exactly one NAME". The usage text still goes to stderr before the message, and `Fail` still supplies the return value, so a script that only looks at the exit status sees no difference for these mistakes.

The check needs nothing but the words, so I make it a function of its own, `CheckCommand`, which takes `words` and fills an error text. It returns a bool and writes to a `std::string& error`, as `AccountStore::Open` and `UserStorage::Prepare` do, so the call in `main` reads like the others. Because it receives neither the configuration nor the store, it cannot touch the disk by accident. An empty `words` passes, because that is how the program is told to serve.

What the function has to know about each command is small: its name and whether a NAME follows. I put that in a short table, `AccountCommands`, with one row each for `adduser`, `passwd`, `deluser` and `users`. One lookup then separates the two mistakes. A word without a row is unknown, and a word with a row but the wrong count is a known command used wrongly. The expected size is 2 or 1 because the command word itself is counted in `words`.

The simplest alternative is to move the present size tests above `CreateFolders`. That would not be enough, because `frobnicate anna` has two words and would pass them. Such a run would still create the folder and be refused only at the very end. The names have to be compared before the disk is touched, not just the number of words.

Another way is to put a function to run into each table row, so that checking and running could never disagree. I decide against it here. It would move the body of every command out of `main` in order to correct when a mistake is noticed, and those bodies are not at fault. The price is that a new command has to be entered both in the table and in `main`. A missing table row shows itself at once, since the command is refused as unknown.

The opposite slip, a row in the table with no branch in `main`, needs a safe end. For that reason I keep the last `return Fail("unknown command " + command)` instead of treating `deluser` as whatever remains. Falling into a deletion by default would be a bad way to learn about a forgotten branch. The usage text in front of that line goes, because a user's mistake no longer reaches it, and the comment there says when it can be reached.

With the check done early, the later code becomes simpler. The `users` branch no longer needs its size condition, and the separate test for two words disappears. Reading `words[1]` stays safe, because `CheckCommand` lets the other three commands through only with exactly one name. I state that beside the access, since the guarantee now comes from further up in `main`.

The position of the check also settles which message wins when several things are wrong. A missing `--data` is still reported first. A wrong command is now reported before a data folder that cannot be created, whereas today the folder error hides the command error. That seems right to me, since there is no point in repairing a folder for a command that cannot run. Whether a name is acceptable as an account name is a different question, and it stays with the account store.

Tests should run the program with a data path that does not exist and check that it still does not exist after `lsusers`, `frobnicate anna`, `adduser`, `adduser a b` and `users anna`. Each run should return 1 with its own message on stderr. On the other side, `adduser anna` with a password on stdin and then `users` should still work on a fresh path, which shows that correct commands go on creating the folder. It is worth checking whether an existing script compares the bare "unknown command" text for a missing name, because that wording changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -112,6 +113,42 @@
     return options;
 }
 
+// An account command: its name, and whether exactly one NAME follows it or nothing at all.
+struct AccountCommand {
+    const char* name;
+    bool takesName;
+};
+
+// The commands main carries out, in the order of the usage text. CheckCommand refuses any other
+// word, so a command that main learns has to be entered here as well.
+const AccountCommand AccountCommands[] = {
+    {"adduser", true},
+    {"passwd", true},
+    {"deluser", true},
+    {"users", false},
+};
+
+// True when the words are a complete command, or when there are none, which means serving. False
+// with `error` filled otherwise; for example "users anna" gives "users takes no NAME". Looks at
+// nothing but the words, so main can call it before it touches the data folder.
+bool CheckCommand(const std::vector<std::string>& words, std::string& error) {
+    if (words.empty()) return true;
+    const std::string& command = words[0];
+    const auto known = std::find_if(std::begin(AccountCommands), std::end(AccountCommands),
+                                    [&command](const AccountCommand& c) { return command == c.name; });
+    if (known == std::end(AccountCommands)) {
+        error = "unknown command " + command;
+        return false;
+    }
+    // The command word itself is counted too.
+    const size_t expected = known->takesName ? 2 : 1;
+    if (words.size() != expected) {
+        error = command + (known->takesName ? " takes exactly one NAME" : " takes no NAME");
+        return false;
+    }
+    return true;
+}
+
 // getline drops the newline; the loop also strips a trailing carriage return, so "secret\r\n"
 // becomes "secret". End of input gives an empty string, which is passed on as the password.
 std::string ReadPassword() {
@@ -273,8 +310,9 @@
 
 }  // namespace
 
-// Reads options in any order and keeps the other words as a command; with no command it serves,
-// otherwise it runs one account command against the data folder and exits.
+// Reads options in any order and keeps the other words as a command, which is checked before
+// anything is created on disk; with no command it serves, otherwise it runs one account command
+// against the data folder and exits.
 int main(int argc, char** argv) {
     // Writing to a peer that has gone would otherwise raise SIGPIPE and end the whole process;
     // ignored, the write fails with EPIPE in that connection alone.
@@ -313,6 +351,12 @@
         std::fputs(Usage, stderr);
         return Fail("--data DIR is required");
     }
+    // A mistaken command ends the run here, so that it leaves no new data folder or account
+    // database behind.
+    if (std::string problem; !CheckCommand(words, problem)) {
+        std::fputs(Usage, stderr);
+        return Fail(problem);
+    }
     // The folder is created before the account database inside it is opened, for serving and
     // account commands alike.
     if (const int error = platform::CreateFolders(config.dataDir, platform::PrivateFolderMode); error != 0)
@@ -324,15 +368,11 @@
     if (words.empty()) return Serve(config, accounts);
     const std::string& command = words[0];
     // Only "users" takes no name; it prints one "ID name" line per account.
-    if (command == "users" && words.size() == 1) {
+    if (command == "users") {
         for (const auto& user : accounts.Users()) std::printf("%lld %s\n", static_cast<long long>(user.id), user.name.c_str());
         return 0;
     }
-    // Every other command takes exactly one name.
-    if (words.size() != 2) {
-        std::fputs(Usage, stderr);
-        return Fail("unknown command");
-    }
+    // Every other command takes exactly one name; CheckCommand has made sure that it is there.
     const std::string& name = words[1];
     if (command == "adduser") {
         // The password is one line of stdin, which keeps it out of the process's argument list.
@@ -355,6 +395,7 @@
         std::printf("deleted user %s and their files\n", name.c_str());
         return 0;
     }
-    std::fputs(Usage, stderr);
+    // CheckCommand has refused unknown words already, so this is reached only by a command that
+    // is entered in AccountCommands but has no branch above.
     return Fail("unknown command " + command);
 }
